The entry point tests start the player only from a demo path. The form of `runPlayer` that takes `PlayerOptions` is never run here, so it could ignore the given demo path or the switched-off launcher and no test in this file would fail.

Please cover that form end to end. Cancelling the launcher for a demo not called `demo.tyx` should end with 0 and log only the object counts. A start without the launcher should open the window and stop at the first undecodable texture. A missing or empty demo should be refused before any window, also without the launcher. The log should be closed after these runs.

`runPlayer` has two overloads. One takes the demo path as a string, and the other takes a `PlayerOptions`, which carries the command line's choices such as `demoPath` and `launcher`. The cancel test and the bad-demo test both call the string overload, and the comment at the top speaks of `runPlayer` as if there were only one form. The overload that serves the command line therefore has no end-to-end check here.

Two fields matter most for the route through the entry point. `demoPath` decides which file is played, and `launcher` decides whether a dialog comes first. If the options overload dropped `demoPath` and used its default, or showed the launcher in spite of `launcher` being false, the present calls `runPlayer("demo.tyx")` and `runPlayer(c.file)` would not notice, because neither of them passes these fields.

I limit the new cases to those two fields. Options such as `display`, `vsync` or `frameLimit` have effects that depend on the machine or need a demo that really plays, and the fixture places only undecodable files. For the launcher and the path, the outcomes are already known from the string overload: cancel gives 0, an undecodable texture gives 1, and a missing or empty demo gives 1. The options overload is documented as the same run with the command line's options, so those results should carry over.

For `demoPath`, the cancel case should use a name other than the default. At present `placeUndecodableFiles` always writes `demo.tyx`, which is also the default of `PlayerOptions::demoPath`, so a run that ignored the field would still find its file. I give the helper a parameter for the demo's name, with `demo.tyx` as its default argument, so calls without an argument keep their meaning. The textures are written as before.

With `demoPath` set to `other.tyx`, the folder holds `other.tyx` and no `demo.tyx`. A correct entry shows the launcher, the press on `cancel` closes it, and the result is 0. An entry that fell back to the default would look for `demo.tyx`, fail to find it, and return 1 with an `Application: cannot open the demo file` line. Both the exit code and the strict log check would then fail.

That strict check is the `regex_match` over the whole log, followed by the comparison of the two counts. The second cancel test needs exactly the same judgement, and copying the pattern would leave two long expressions to keep in step. I move it into the fixture together with the comment that explains it. The pattern and the comparison stay as they are, so the existing cancel test loses nothing. The shared check also asks that the log is closed, which the header of `runPlayer` promises for a run's end and which the cancel test does not ask today.

The start without the launcher needs no `press`. It would even be wrong to register one, because the action waits for a dialog that should not appear and could still be pending when a later test shows its own. The consequence is that a launcher shown by mistake leaves the test waiting in the dialog's modal loop instead of failing with a message. I accept that, because the alternative risks disturbing other tests, and I say so in the comment so that a hang can be understood.

For this run I set only `launcher` to false and leave the other options alone. Options that are left out keep the launcher's start values, so the run should behave as if the user had accepted the dialog unchanged. The window is then opened, and the player's start fails on `data/color_grad.png` with exit code 1. I look for the `pixelformat` line and the `the player cannot start` line and require the first to come before the second. This shows that the window was really opened and that the failure came from the player's start, not from an earlier refusal.

The bad-demo test has a table with `missing.tyx` and `empty.tyx`, each with its expected line. I keep the table and run each row twice: once by path, as today, and once with options that name the same file and switch the launcher off. For `missing.tyx`, the present loop makes one call and expects 1. The new loop makes two calls, and both must give 1, log `cannot open the demo file "missing.tyx": No such file` and contain no `pixelformat`. The table therefore leads to four runs instead of two.

The second run of a row is the more interesting one. Without the launcher no dialog stands between the start and the window, so the check on the demo file is the only thing that keeps a window from flashing up. If that check were tied to showing the launcher, the absence of `pixelformat` would catch it. A `SCOPED_TRACE` names the form in use, since otherwise a failure would give the file but not which of the two calls went wrong.

Running the same file twice in a row raises a question about stale logs. The second run expects the same text as the first, so a leftover log could satisfy it. `Log::open` truncates the file, but it keeps the file when that name is already open. I therefore check after every run that the log is closed. With that condition met, the next run's `open` has to start from an empty file, and the text that is read belongs to that run.

No production code has to change, and I include `app/PlayerOptions.h` directly because the tests now name the type themselves. The top comment needs a correction too: it should say that both forms are run, and that `press` is for runs that show the launcher. What the tests pin down is the exit code, the reason in the log and the point at which the run stops. They leave window size and the other options alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's entry point, runPlayer, end to end under a real X display and judges it by its
- * exit code and the log file it writes. The fixture closes the log that DisplayTest opened, so the
- * entry can open it itself. placeUndecodableFiles creates the files whose presence makes the
- * launcher appear but which fail to decode. press must be called before runPlayer: it registers a
- * click on a named launcher button, which is made from inside the dialog's modal loop once the
- * dialog has been drawn.
+ * exit code and the log file it writes. Both forms are run: the one that takes the demo's path and
+ * the one that takes the command line's PlayerOptions. The fixture closes the log that DisplayTest
+ * opened, so the entry can open it itself. placeUndecodableFiles creates the files whose presence
+ * makes the launcher appear but which fail to decode. In a run that shows the launcher, press must
+ * be called before runPlayer: it registers a click on a named launcher button, which is made from
+ * inside the dialog's modal loop once the dialog has been drawn.
  */
 #include <gtk/gtk.h>
 
@@ -14,6 +15,7 @@
 
 #include "DisplayFixture.h"
 #include "app/Entry.h"
+#include "app/PlayerOptions.h"
 #include "core/Log.h"
 #include "support/TempDir.h"
 
@@ -32,8 +34,8 @@
     }
     // A demo file and data textures that are there (the launcher is shown
     // only then) but cannot be decoded.
-    void placeUndecodableFiles() {
-        test::writeFile(dir.file("demo.tyx"), "not a demo");
+    void placeUndecodableFiles(const std::string& demo = "demo.tyx") {
+        test::writeFile(dir.file(demo), "not a demo");
         std::filesystem::create_directory(dir.path() / "data");
         for (const char* name : {"color_grad", "color_lut", "noise", "perlin", "bluenoise256"})
             test::writeFile(dir.file(std::string("data/") + name + ".png"), "not a picture");
@@ -47,20 +49,37 @@
             gtk_button_clicked(GTK_BUTTON(w));
         });
     }
+    // Judges the log of a run that ended in the launcher. regex_match must cover the whole log, so
+    // any extra line fails the test. Equal init and term object counts mean that every object the
+    // run created was destroyed.
+    void expectOnlyTheObjectCounts() const {
+        EXPECT_FALSE(core::Log::instance().isOpen());
+        const std::string log = logText();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            log, m, std::regex("DEBUG-INIT: Object count (\\d+)\n\nDEBUG-TERM: Object count (\\d+)\n\n")))
+            << log;
+        EXPECT_EQ(m[1], m[2]) << "nothing is left alive";
+    }
 };
 
-// Cancel ends the run with 0. regex_match must cover the whole log, so any extra line fails the
-// test. Equal init and term object counts mean that every object the run created was destroyed.
+// Cancel ends the run with 0.
 TEST_F(Entry, CancelLeavesOnlyTheObjectCounts) {
     placeUndecodableFiles();
     press("cancel");
     EXPECT_EQ(runPlayer("demo.tyx"), 0);
-    std::string log = logText();
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(log, m, std::regex("DEBUG-INIT: Object count (\\d+)\n\nDEBUG-TERM: Object count (\\d+)\n\n")))
-        << log;
-    EXPECT_EQ(m[1], m[2]) << "nothing is left alive";
+    expectOnlyTheObjectCounts();
+}
+
+// There is no demo.tyx here, so a run that ignored the options' path would stop with 1 before the
+// launcher.
+TEST_F(Entry, CancelWithOptionsUsesTheirDemoPath) {
+    placeUndecodableFiles("other.tyx");
+    press("cancel");
+    PlayerOptions options;
+    options.demoPath = "other.tyx";
+    EXPECT_EQ(runPlayer(options), 0);
+    expectOnlyTheObjectCounts();
 }
 
 // Run opens the GL window, and then the player's start fails on the first undecodable texture,
@@ -81,8 +100,26 @@
     EXPECT_FALSE(core::Log::instance().isOpen());
 }
 
-// Each bad file must end with exit code 1 before any window exists. The absence of a "pixelformat"
-// line shows that no GL window was created.
+// With the launcher switched off the run goes straight to the GL window, where the player's start
+// fails on the first undecodable texture. No press is registered: a launcher shown by mistake
+// would keep this test waiting in its modal loop.
+TEST_F(Entry, WithoutTheLauncherTheWindowOpensAtOnce) {
+    placeUndecodableFiles();
+    PlayerOptions options;
+    options.launcher = false;
+    EXPECT_EQ(runPlayer(options), 1);
+    const std::string log = logText();
+    const size_t window = log.find("pixelformat");
+    const size_t failure = log.find("Application: the player cannot start: DEMO: cannot load \"data/color_grad.png\"");
+    ASSERT_NE(window, std::string::npos) << log;
+    ASSERT_NE(failure, std::string::npos) << log;
+    EXPECT_LT(window, failure) << log;
+    EXPECT_FALSE(core::Log::instance().isOpen());
+}
+
+// Each bad file must end with exit code 1 before any window exists, whether it is given by path or
+// by options that skip the launcher. The absence of a "pixelformat" line shows that no GL window
+// was created. A closed log makes the next run start an empty one.
 TEST_F(Entry, AMissingOrEmptyDemoStopsBeforeTheLauncher) {
     test::writeFile(dir.file("empty.tyx"), "");
     const struct {
@@ -93,10 +130,17 @@
         {"empty.tyx", "Application: cannot open the demo file \"empty.tyx\": it is empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runPlayer(c.file), 1) << c.file;
-        const std::string log = logText();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(log.find("pixelformat"), std::string::npos) << "no window was opened\n" << log;
+        PlayerOptions options;
+        options.demoPath = c.file;
+        options.launcher = false;
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "by options, without the launcher");
+            EXPECT_EQ(byPath ? runPlayer(c.file) : runPlayer(options), 1) << c.file;
+            EXPECT_FALSE(core::Log::instance().isOpen());
+            const std::string log = logText();
+            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            EXPECT_EQ(log.find("pixelformat"), std::string::npos) << "no window was opened\n" << log;
+        }
     }
 }
 
